The XML table and the ZIP table in the concept tests each carry their own copy of the code that judges a result, and the copies have drifted apart. The ZIP copy does not look at the notes, and a wrong description or error text there does not say which case it belongs to. In both tables a fatal failure also skips the remaining cases, and in the ZIP test it leaves the temporary folder behind. Both tables should be judged the same way, notes included, with every failure naming its case and later cases still running. Existing expectations stay.

Both table tests do the same job. They run an extraction and then either expect an error whose message opens with given words, or expect a concept with given fields. Each test declares its own local `Case` struct and writes out its own branch on `c.err`. Since the rule is the same in both, having it twice only gives it room to differ, and it already does.

The XML version compares both `Descripcion` and `Observacion` and adds `c.name` to every assertion. The ZIP version has no notes field, so it never looks at `Observacion`. It streams `c.path` into its two `ASSERT` lines, but the check on the opening words prints just the message, and the `EXPECT_EQ` on the description prints no context at all.

A concrete failure shows what that costs. Suppose the `noRUC` archive wrongly yielded "B" instead of "Primero". The present loop reports the two values and the expression `c.desc`, and the reader has to search the table for the row that expects "Primero". With a name attached to the row, the same mismatch is reported under "no entry named after the receipt".

The second weakness is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which here is the test body. If the `both` row came back as an error, the ZIP test would end there: the other four rows would go unchecked, and `std::filesystem::remove_all(dir)` would not run, so the folder would stay in the temporary directory. The XML loop has the same early exit, and it also skips the check of the filed receipt that follows the loop.

I therefore move the judgement into one function, `expectConcept`, which takes a `Case` and the `base::Result<Concept>` it produced. An `ASSERT` inside it returns from that function only, so the loop goes on to the next row and the ZIP test reaches its cleanup. I still want fatal assertions there, because reading `r.error()` on a success or `r->Descripcion` on a failure is not valid, and the rest of that one case has nothing sensible to check.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the function rather than streaming the name into each assertion. Streaming by hand is what the ZIP copy did unevenly, and a new assertion could forget it again. The trace applies to every failure raised while the function runs, so no single check has to remember the name.

The two structs become one `Case` in the anonymous namespace, with the field order of the XML table: name, input, description, notes, error. That order lets the XML rows stand exactly as written, which keeps the risk of altering an expectation low. The field `xml` becomes `input`, because in the other table it holds a path, and a short comment says which of the two it can be.

I considered a helper that also takes the extraction as a callable and runs the whole loop. It would save a few more lines, but the two tests call different functions with different arguments, and the loop with its call is the part worth reading in each test. I also considered a parameterised gtest suite. That would replace two plain tables with more machinery and would need the ZIP files to exist before the parameters are used, so a plain function fits better.

The ZIP rows now need a name and a notes value. The names describe the situation: an entry named after the receipt, no such entry, the acknowledgement alone, a missing file and a blank path. For the two successful rows I expect empty notes. Their invoices are built with `line` given a description and no note, and the XML row "repeats dropped" already expects empty notes for invoices built that way. The file variant probably hands the bytes it picked to the same XML extraction, so the same expectation should hold there.

Tracing two inputs confirms that the outcomes stay put. For "broken", the input `<Invoice><a></Invoice>` has `err` set to "XML de RxH ilegible". Both the present lines and the new function require a failed result and test `starts_with` on the message. For the `both` archive, `err` is null, so the present lines require a value and compare the description with "El recibo". The new function does the same and then compares `Observacion` with the empty string, which is the one added check.

One small addition concerns the case where an error is expected but a concept comes back. The assertion then prints `r->Descripcion`, so the report shows which text was wrongly accepted. That is safe, because gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(r.has_value())` fails exactly when the value exists. For the archive that holds just the acknowledgement, a regression would print "Acuse" straight away.

The filed receipt checked after the XML loop keeps its own assertions. I would have to state its notes to pass it through the shared function, and nothing in the test says what they are, so I would be guessing. The opening comment gains a sentence saying that a failing case leaves the rest of its table running, since that is now something a person adding a row can rely on. No separate test is needed for the function itself: the two tables already exercise its success branch and its error branch.

@@ -2,7 +2,8 @@
  * Pins down which text of a receipt becomes its concept and which XML is picked out of a ZIP.
  * Small invoices are assembled as strings, so a case shows the very lines and notes it depends on,
  * and one receipt from the fixtures folder runs the same path over a filed document. Errors are
- * compared by their opening words, which leaves the detail after them free to vary.
+ * compared by their opening words, which leaves the detail after them free to vary. A case that
+ * fails leaves the rest of its table running.
  */
 #include "rxh/concepts.h"
 
@@ -30,16 +31,34 @@
          "<cac:Item><cbc:Description>" + desc + "</cbc:Description></cac:Item></cac:InvoiceLine>";
 }
 
+// One row of a table. input is what the extraction reads: the XML itself or the path of a file.
+// When err is set the extraction must fail with a message that opens with it; otherwise it must
+// give desc and notes.
+struct Case {
+  const char* name;
+  std::string input;
+  const char* desc;
+  const char* notes;
+  const char* err;
+};
+
+// The one judgement of a row. Its ASSERTs return from here, not from the test that calls it.
+void expectConcept(const Case& c, const base::Result<Concept>& r) {
+  SCOPED_TRACE(c.name);
+  if (c.err) {
+    ASSERT_FALSE(r.has_value()) << r->Descripcion;
+    EXPECT_TRUE(r.error().message().starts_with(c.err)) << r.error().message();
+    return;
+  }
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Descripcion, c.desc);
+  EXPECT_EQ(r->Observacion, c.notes);
+}
+
 // Repeats are matched without regard to case or runs of spaces: "Asesoría contable" and "ASESORÍA
 // CONTABLE" leave one entry in the first spelling, and "Auditoría" is joined to it with "; ".
 TEST(RxhConcepts, FromXML) {
-  struct Case {
-    const char* name;
-    std::string xml;
-    const char* desc;
-    const char* notes;
-    const char* err;
-  } cases[] = {
+  const Case cases[] = {
       {"repeats dropped", invoice(line("Asesoría contable") + line("ASESORÍA  CONTABLE") + line("Auditoría")),
        "Asesoría contable; Auditoría", "", nullptr},
       {"note alone becomes the description", invoice(line("-", "Honorarios de marzo")), "Honorarios de marzo", "",
@@ -51,15 +70,7 @@
       {"broken", "<Invoice><a></Invoice>", "", "", "XML de RxH ilegible"},
   };
   for (const auto& c : cases) {
-    auto r = ExtractConceptFromXML(c.xml);
-    if (c.err) {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_TRUE(r.error().message().starts_with(c.err)) << c.name << ": " << r.error().message();
-      continue;
-    }
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
-    EXPECT_EQ(r->Descripcion, c.desc) << c.name;
-    EXPECT_EQ(r->Observacion, c.notes) << c.name;
+    expectConcept(c, ExtractConceptFromXML(c.input));
   }
   // A plain XML path needs no RUC or number, since there are no entries to choose between.
   auto fixture = ExtractConceptFromFile(QV_FIXTURES_DIR "/sunat-xml/RHE1048344835617.xml", "", "");
@@ -85,26 +96,15 @@
   const std::string onlyAck = write("ack.zip", {{"R-10445566778-02-E001-57.xml", invoice(line("Acuse"))}});
   // No name matches here, so the first XML that is not an "R-" entry is taken.
   const std::string noRUC = write("plain.zip", {{"a.xml", invoice(line("Primero"))}, {"b.xml", invoice(line("B"))}});
-  struct Case {
-    std::string path;
-    const char* desc;
-    const char* err;
-  } cases[] = {
-      {both, "El recibo", nullptr},
-      {noRUC, "Primero", nullptr},
-      {onlyAck, "", "el ZIP no contiene el XML del recibo"},
-      {(dir / "missing.zip").string(), "", "abriendo ZIP missing.zip: "},
-      {"  ", "", "ruta de XML vacía"},
+  const Case cases[] = {
+      {"entry named after the receipt", both, "El recibo", "", nullptr},
+      {"no entry named after the receipt", noRUC, "Primero", "", nullptr},
+      {"acknowledgement alone", onlyAck, "", "", "el ZIP no contiene el XML del recibo"},
+      {"missing file", (dir / "missing.zip").string(), "", "", "abriendo ZIP missing.zip: "},
+      {"blank path", "  ", "", "", "ruta de XML vacía"},
   };
   for (const auto& c : cases) {
-    auto r = ExtractConceptFromFile(c.path, "10445566778", "000057");
-    if (c.err) {
-      ASSERT_FALSE(r.has_value()) << c.path;
-      EXPECT_TRUE(r.error().message().starts_with(c.err)) << r.error().message();
-    } else {
-      ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().message();
-      EXPECT_EQ(r->Descripcion, c.desc);
-    }
+    expectConcept(c, ExtractConceptFromFile(c.input, "10445566778", "000057"));
   }
   std::filesystem::remove_all(dir);
 }
